The RealHandsAddUp test computes every player's postflop lines over the whole corpus, including the hands he has no seat in, so its work grows with players times hands. It also builds a text for each street only to throw it away, and looks up the same JSON fields repeatedly. Make the test's cost follow the number of seats actually taken, so that the corpus can grow without this test dominating the suite. Every property it checks today must still be checked for every player, and hands without a seat must still be shown to add nothing.

RealHandsAddUp is the one loop here whose cost depends on found input. It collects a pointer to every corpus hand in `refs` and every seated screen name in `names`, then calls `postflop_lines(refs, name)` once per name. Each call receives the entire corpus, however few hands that player was dealt into. The work is therefore the number of distinct names multiplied by the number of hands.

That product is the cause of the problem, because a larger corpus usually brings new opponents as well as new hands. Both factors grow together, and the cost rises faster than the corpus does. Most of the effort is also wasted: `postflop_lines` is declared to skip hands in which the player has no seat, so for a typical opponent nearly every hand in the list is looked at and dropped.

A small invented corpus shows the scale. With 1000 hands of six players and 200 distinct names, the present loop hands 200 times 1000, or 200000, hand pointers to `postflop_lines`. If each player instead gets only the hands he sits in, the total is the number of seats, 6 times 1000, or 6000. The second figure no longer depends on how many different names those seats carry.

The test already walks every seat of every hand to gather the names, so that walk is the natural place to gather the hands too. I will replace the set of names with a `std::map` from the player's name to a vector of hand pointers, called `hands_of`. A map keeps what the set gives today: each name once, in a fixed order. The key can be a `std::string_view`, because the text behind a `Name` lives as long as the process, so the names need no copies.

One detail needs care. The set silently absorbs a name that appears twice among one hand's seats, whereas a vector would take the same hand twice and count it double. A well-formed history should never contain that, but the guard is one comparison: a hand is appended only if it is not already the last one in that player's list. Since the hands are visited one after another, looking at the last element is enough.

Narrowing the lists has a cost in coverage. Today every call also exercises the skipping of hands the player is not in, simply because the list contains them. If every call got only the player's own hands, a fault in that skipping would pass this test unnoticed. I will therefore keep `refs` and, for the first and the last name of the map, compare the JSON over the whole corpus with the JSON over the player's own hands. In the invented corpus this adds 2000 pointers, so the total becomes 8000 against 200000.

This comparison is also sharper than what it replaces. The sum checks would still hold if a foreign hand were counted consistently in the street total and in its pot type, so they cannot notice such a miscount. Equality between the two results can, provided the chosen player is missing from some hands. I take two names rather than one because a corpus may centre on a single player who sits in every hand, and for him both lists would be the same.

The second waste lies inside the loop. `lines_text(street)` is called only for its expectations, and the string it builds is discarded for every street of every player. Those expectations are worth keeping: made never exceeds opp, the pct is null when opp is 0, and otherwise it equals `Tally::pct`. I will move them into a helper, `tally_of`, which takes one line's JSON object, performs these checks and returns the counts as a `Tally`. `lines_text` will use it and keep only the formatting.

For the table cases nothing changes in the text. A line with made 1 and opp 3 must carry pct 33.3 and is written as "1/3" after its name, under the present code and the new code alike. A line with made 0 and opp 0 must carry a null pct and is left out of the text in both. The lookups still use `at()`, so a missing field still throws instead of reading as null.

The sum check gains from the same helper. At present each of "made" and "opp" is reached from the street object afresh, three times per field, and for the two pot types that means finding the pot object, then the line, then the field. An ordered JSON object is searched key by key, so these chains are not free. I will take references to `pot_3bet` and `pot_single` once per street and read each line's counts once through `tally_of`. The pct of the split lines is then checked too, which it is not in this test today.

I considered leaving the loop alone and sampling a handful of players, which would be quicker still. That would loosen the test, since its point is that the identities hold for every name in the corpus. I also prefer to compare made and opp in two separate expectations rather than comparing two `Tally` values, because a failure then prints plain numbers. The messages still name the player, the street and the line.

The checks on the three answers to a c-bet and the final requirement of at least one c-bet spot stay as they are. They read the same JSON, and the totals cannot change if hands without a seat contribute nothing, which is exactly what the two whole-corpus comparisons pin down. `<map>` takes the place of `<set>` among the includes, since the set of names was probably the only use of that header. The comments on the test and on `lines_text` also need new wording, so that they say which hands a player is counted over and where the checks happen.

@@ -2,9 +2,9 @@
 // should get per street, then the aggregation, pot-type split and JSON shape over a hand list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,30 +53,38 @@
 constexpr const char* kLineNames[] = {"cbet", "fold_to_cbet", "call_cbet",  "raise_cbet",
                                       "donk", "fold_to_donk", "check_raise"};
 
+// The counts of `line`, the JSON object of the line called `name`; checks on the way that made
+// does not exceed opp and that the pct agrees with both. It builds no text, so a loop over many
+// players can afford it for every line.
+Tally tally_of(const json& line, const char* name) {
+  // The at() lookups throw if a field is missing, so a wrong JSON shape fails the test instead of
+  // reading null.
+  const Tally tally{line.at("made").get<int64_t>(), line.at("opp").get<int64_t>()};
+  EXPECT_LE(tally.made, tally.opp) << name;
+  if (tally.opp == 0) {
+    // A line with no opportunity must carry a null pct.
+    EXPECT_TRUE(line.at("pct").is_null()) << name;
+  } else {
+    // The pct is compared exactly with Tally::pct, so the JSON must carry the same rounded value.
+    // For example, made 1 of opp 3 gives 33.3.
+    EXPECT_EQ(line.at("pct").get<double>(), tally.pct()) << name;
+  }
+  return tally;
+}
+
 // The lines of one street object with an opportunity, as "name made/opp" joined by ", " in
-// output order; checks on the way that every pct agrees with its counts.
+// output order; every line goes through the checks of tally_of.
 std::string lines_text(const json& street) {
   std::string out;
   for (const char* name : kLineNames) {
-    // The at() lookups throw if a line or field is missing, so a wrong JSON shape fails the test
-    // instead of reading null.
-    const json& t = street.at(name);
-    const int64_t made = t.at("made").get<int64_t>();
-    const int64_t opp = t.at("opp").get<int64_t>();
-    EXPECT_LE(made, opp) << name;
-    // A line with no opportunity must carry a null pct and is left out of the text. An empty
-    // string therefore means no line had a chance on that street.
-    if (opp == 0) {
-      EXPECT_TRUE(t.at("pct").is_null()) << name;
-      continue;
-    }
-    // The pct is compared exactly with Tally::pct, so the JSON must carry the same rounded value.
-    // For example, made 1 of opp 3 gives 33.3.
-    EXPECT_EQ(t.at("pct").get<double>(), (Tally{made, opp}.pct())) << name;
+    const Tally t = tally_of(street.at(name), name);
+    // A line with no opportunity is left out of the text. An empty string therefore means no line
+    // had a chance on that street.
+    if (t.opp == 0) continue;
     if (!out.empty()) out += ", ";
     // Each line with an opportunity is written as, for example, "cbet 1/1" or "fold_to_cbet 0/1",
     // separated by ", ".
-    out += std::string(name) + " " + std::to_string(made) + "/" + std::to_string(opp);
+    out += std::string(name) + " " + std::to_string(t.made) + "/" + std::to_string(t.opp);
   }
   return out;
 }
@@ -293,30 +301,44 @@
   EXPECT_EQ(postflop_lines({}, "Cat"), postflop_lines(refs, "Cat"));
 }
 
-// Over the real histories, for every player: each street's lines are the sum of its two pot
-// types, the three answers to a c-bet share one denominator, and at most one answer is made.
+// Over the real histories, for every player and the hands he has a seat in: each street's lines
+// are the sum of its two pot types, the three answers to a c-bet share one denominator, and at
+// most one answer is made. Hands without a seat add nothing.
 TEST(Postflop, RealHandsAddUp) {
   const std::vector<Hand> hands = corpus_hands();
   ASSERT_FALSE(hands.empty());
   std::vector<const Hand*> refs;
-  // The std::set removes names seated in more than one hand and makes the order of players fixed.
-  std::set<std::string> names;
+  // Each player's own hands, so that the work below grows with the seats taken and not with
+  // players times hands. The std::map holds every name once and makes the order of players fixed;
+  // the texts of Names live as long as the process.
+  std::map<std::string_view, std::vector<const Hand*>> hands_of;
   for (const Hand& h : hands) {
     refs.push_back(&h);
-    for (const Seat& seat : h.seats()) names.insert(std::string(seat.player.str()));
+    for (const Seat& seat : h.seats()) {
+      std::vector<const Hand*>& own = hands_of[seat.player.str()];
+      // A name met twice in one hand must not count the hand twice.
+      if (own.empty() || own.back() != &h) own.push_back(&h);
+    }
   }
   int64_t cbet_spots = 0;
-  for (const std::string& name : names) {
-    const json out = postflop_lines(refs, name);
+  for (const auto& [name, own] : hands_of) {
+    const json out = postflop_lines(own, name);
+    // The whole corpus must give the same lines as the player's own hands. Two players are enough
+    // to show it, and each costs a full pass.
+    if (name == hands_of.begin()->first || name == hands_of.rbegin()->first) {
+      EXPECT_EQ(postflop_lines(refs, name), out) << name;
+    }
     for (const auto& [street_name, street] : out.items()) {
+      const json& pot_3bet = street.at("pot_3bet");
+      const json& pot_single = street.at("pot_single");
       for (const char* line : kLineNames) {
         // For each line, made and opp over a street must equal the sum of the 3-bet pot and
         // single-raised pot counts.
-        for (const char* field : {"made", "opp"})
-          EXPECT_EQ(street[line][field].get<int64_t>(),
-                    street["pot_3bet"][line][field].get<int64_t>() +
-                        street["pot_single"][line][field].get<int64_t>())
-              << name << " " << street_name << " " << line;
+        const Tally all = tally_of(street.at(line), line);
+        Tally sum = tally_of(pot_3bet.at(line), line);
+        sum += tally_of(pot_single.at(line), line);
+        EXPECT_EQ(all.made, sum.made) << name << " " << street_name << " " << line;
+        EXPECT_EQ(all.opp, sum.opp) << name << " " << street_name << " " << line;
       }
       // Folding, calling and raising answer the same c-bet, so all three must share fold_to_cbet's
       // opp.
@@ -330,8 +352,6 @@
                     street["raise_cbet"]["made"].get<int64_t>(),
                 answers)
           << name;
-      // lines_text is called only for its checks; its text is discarded.
-      lines_text(street);  // made <= opp and pct agreement for every line
       cbet_spots += street["cbet"]["opp"].get<int64_t>();
     }
   }
